In melody lines, a note whose accidental crosses the octave boundary sounds in the wrong octave. "Cb4" plays the B above middle C instead of the B just below it, and "B#4" plays middle C instead of the C an octave higher. The octave number should belong to the written letter, as in standard notation, so that such notes sound where the score puts them. Chord names should keep their present meaning.

Line builds a key from two readings: ParsePitchClass takes the letter and its accidentals, and ParseNumber takes the octave. ParsePitchClass ends with (pitchClass + 12) % 12, so it folds its result back into one octave before Line sees it. That fold loses the information that a flat on C goes below the octave's own C, or that a sharp on B goes above its B. Line then adds the octave as if nothing had been crossed, and the note lands twelve semitones away from where it is written.

With transpose at 0, "Cb4" shows the problem. The letter gives 0, the flat makes it -1, and the fold turns it into 11, so the key is 12 * 5 + 11 = 71. The right key is 59, one below "C4" at 60. "B#4" fails the other way: 11 + 1 is folded to 0, which gives 60, although B4 itself is 71 and its sharp should be 72. Neither case throws, so the mistake is only audible as a leap in the tune. The bar length is probably unaffected too, so the check that a melody bar fills its bar would not catch it.

The fold is right for chords, because a chord name carries no octave and its root is placed later by KeyAtOrAbove. I therefore want to keep ParsePitchClass as it is for its other callers and move the reading itself into a helper that returns the unfolded count of semitones from the C of the letter's octave. ParsePitchClass becomes that count plus the same fold, and Line uses the count directly. I could instead have Line look at the letter and correct the octave for C and B, but that would repeat the accidental parsing and would need care with double accidentals. Simply dropping the fold from ParsePitchClass would let a chord root of -1 or 12 escape into Chord, whose header describes the root as a pitch class.

With the unfolded count, "Cb4" gives 60 - 1 = 59 and "B#4" gives 60 + 12 = 72, the same key as "C5". A double flat works as well: "Cbb4" gives 58, where the present code gives 70. Names that stay inside their octave are unaffected, so "Bb3" remains 48 + 10 = 58 and "E5" remains 76. The helper must still read the letter before ParseNumber reads the octave, so I keep it in its own statement. At the extremes, "B#9" now comes to 132, which is above the MIDI key range, where it used to come to 120. That note really does lie outside the range, and how the track treats such a key still has to be checked.

A test should pin "Cb4" to 59 and "B#4" to 72, with "C4" and "Bb3" beside them as controls, and should repeat one crossing note with a non-zero transpose. It should also confirm that ParseChord("Cb") still gives root 11 and ParseChord("B#") still gives root 0, since the two uses now differ on purpose. Any existing piece that spells a melody note across the boundary will change by an octave there, which is the intended correction.

@@ -26,22 +26,29 @@
   return std::clamp(velocity + static_cast<int>((hash >> 28) % 7) - 3, 1, 127);
 }
 
-// "C" .. "B" with any number of '#' or 'b' after it; advances `text` past what it read.
-int ParsePitchClass(std::string_view& text) {
+// "C" .. "B" with any number of '#' or 'b' after it, as semitones from the C of the letter's own
+// octave. The result is not wrapped: "Cb" gives -1 and "B#" gives 12. Advances `text` past what
+// it read.
+int ParseSemitones(std::string_view& text) {
   // Indexed by letter minus 'A', so 'C' reads entry 2, which is 0.
   static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (text.empty() || text[0] < 'A' || text[0] > 'G') {
     throw std::invalid_argument("expected a note name");
   }
   // The letter check above keeps this index within 0 to 6.
-  int pitchClass = kNatural[text[0] - 'A'];
+  int semitones = kNatural[text[0] - 'A'];
   text.remove_prefix(1);
   while (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
-    pitchClass += text[0] == '#' ? 1 : -1;
+    semitones += text[0] == '#' ? 1 : -1;
     text.remove_prefix(1);
   }
+  return semitones;
+}
+
+// The same reading folded into one octave, for chord names, which carry no octave number.
+int ParsePitchClass(std::string_view& text) {
   // Adding 12 wraps one flat below C, so "Cb" gives -1 + 12 = 11.
-  return (pitchClass + 12) % 12;
+  return (ParseSemitones(text) + 12) % 12;
 }
 
 // Reads only unsigned decimal digits and leaves `text` at the first character that is not one. It
@@ -154,7 +161,7 @@
   for (int key : keys) Note(tick, length, key, velocity);
 }
 
-// Each word is either a note, which is a pitch class, then an octave, then an optional ":units",
+// Each word is either a note, which is a note name, then an octave, then an optional ":units",
 // or 'r' with an optional ":units". The tick moves by the full length even though the note sounds
 // only for its detached share.
 uint32_t Part::Line(uint32_t tick, uint32_t unit, std::string_view notes, int velocity,
@@ -168,9 +175,11 @@
     if (text.front() == 'r') {
       text.remove_prefix(1);
     } else {
-      const int pitchClass = ParsePitchClass(text);
+      // The octave number belongs to the letter, so an accidental may cross into the next octave:
+      // "Cb4" is 59, one below "C4", and "B#4" is 72, the same key as "C5".
+      const int semitones = ParseSemitones(text);
       // Octave 4 starts at key 60, so "E5" gives 12 * 6 + 4 = 76, before transposition.
-      key = 12 * (ParseNumber(text) + 1) + pitchClass + transpose;
+      key = 12 * (ParseNumber(text) + 1) + semitones + transpose;
     }
     if (!text.empty()) {
       if (text.front() != ':') throw std::invalid_argument("bad note " + std::string(word));
